The palette tests spell out the eight colour roles in two unrelated ways. DerivePalette.KnownAccents compares field by field, with one assertion per role. CheckPalette.PassingAccents repeats the role names and "#rrggbb" texts for each of its three accents. Renaming or adding a role therefore means editing many near-identical lines, and the tables are hard to scan. State the role names once in this test file for both tests, and write the expected colours of the passing accents as compact palette literals. No check may get weaker, and a failure must still show roles and hex colours.

The two tests check the same kind of thing, a palette of eight roles, but they state it differently. KnownAccents has a `Palette p` and a `c.want`, and it runs eight `EXPECT_EQ` lines that each pass one field of both through `hex`. PassingAccents holds its expected colours as a `std::map<std::string, std::string>`, because that is the type of `PaletteCheck::colors`, and it writes all eight keys out for 0xff6fae, 0x3fa9f5 and 0x0075ff. That takes twenty-four lines, in which the keys are the same every time and only the colours differ.

The cost shows when a role changes. A ninth role needs a ninth assertion in one test and another line in each of the three maps in the other. The assertion is the easy one to forget, because KnownAccents would still pass without it. The maps are safer, since the comparison with `r.colors` is over the whole map, but their bulk hides the values that matter.

What is missing is one place that turns a `Palette` into the role-to-text map that `checkPalette` reports. I add a small function, `hexByRole`, to the anonymous namespace, and it names each role once beside its field. KnownAccents then compares `hexByRole(p)` with `hexByRole(c.want)`, and PassingAccents compares `r.colors` with `hexByRole(c.want)`. The expected colours in PassingAccents become a `Palette` filled by position, one line per accent.

I could instead compare `Palette` values directly, but the struct declares no `operator==`, and adding one to the header only for the tests is not justified. It would also print poorly on failure, whereas a map of strings is something GoogleTest prints readably. Another tempting shortcut is to expect `hexByRole(derivePalette(c.accent))` in PassingAccents. I reject that because the expected side would then come from the code under test, and a wrong shade would pass there unnoticed. The literals have to stay literals, so only their notation changes.

Take 0x0075ff. At present its expected map says "accent_dim" is "#003573" and "hover" is "#0b1b2f", each on its own line. In the new form the second number in the literal is 0x003573 and the eighth is 0x0b1b2f, and `hexByRole` turns them into exactly those two entries. The map that is compared with `r.colors` has the same eight keys and the same texts as before, so a missing, extra or misnamed role in the result still fails.

For KnownAccents the strength is also equal, because all eight fields still go through `hex` on both sides. What changes is the report. If `hover` came out as 0x11222e where 0x11222d is wanted, the present code prints one failed assertion that names `p.hover`. The new code prints both maps in full, with "hover" showing "#11222e" in one and "#11222d" in the other. That is more text for a single wrong role, but it is one failure instead of several when a whole palette shifts, and the `SCOPED_TRACE` still names the accent.

Positional literals bring one risk, which is that two values can be swapped or one left out. The fields of `Palette` run accent, accent_dim, panel, bg, text, secondary, selected, hover, and I have to carry each map over in that order, not in alphabetical order. A swap of two different colours puts the wrong text under two roles, so the comparison fails. A value left out leaves the last field at its default of 0, which becomes "#000000" under "hover" and fails as well, since none of these three accents has a black hover. I put a short comment on the field so that a reader knows where the order comes from.

The ratios tables stay as maps, because their keys are pairs and not roles, and the contrast and floors assertions do not need to move. The file uses `std::map` by name and now returns one from its own function, so I include `<map>` directly instead of relying on `theme/palette.h` to bring it in. No new test case is needed, since the existing accents already exercise the helper in both tests.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A palette as checkPalette reports it: role -> "#rrggbb". The role names stand here once, and a
+// mismatch between two palettes prints as roles and colours.
+std::map<std::string, std::string> hexByRole(const Palette &p) {
+    return {
+        {"accent", hex(p.accent)},     {"accent_dim", hex(p.accent_dim)},
+        {"panel", hex(p.panel)},       {"bg", hex(p.bg)},
+        {"text", hex(p.text)},         {"secondary", hex(p.secondary)},
+        {"selected", hex(p.selected)}, {"hover", hex(p.hover)},
+    };
+}
 
 // The steps run in a fixed order: white space off both ends, then one "#" if present, then six hex
 // digits of either case. " #FF6FAE " becomes "#FF6FAE", then "FF6FAE", then 0xff6fae.
@@ -173,14 +185,7 @@
     for (const auto &c : cases) {
         Palette p = derivePalette(c.accent);
         SCOPED_TRACE(hex(c.accent));
-        EXPECT_EQ(hex(p.accent), hex(c.want.accent));
-        EXPECT_EQ(hex(p.accent_dim), hex(c.want.accent_dim));
-        EXPECT_EQ(hex(p.panel), hex(c.want.panel));
-        EXPECT_EQ(hex(p.bg), hex(c.want.bg));
-        EXPECT_EQ(hex(p.text), hex(c.want.text));
-        EXPECT_EQ(hex(p.secondary), hex(c.want.secondary));
-        EXPECT_EQ(hex(p.selected), hex(c.want.selected));
-        EXPECT_EQ(hex(p.hover), hex(c.want.hover));
+        EXPECT_EQ(hexByRole(p), hexByRole(c.want));
     }
 }
 
@@ -253,39 +258,18 @@
 TEST(CheckPalette, PassingAccents) {
     struct Case {
         Colour accent;
-        std::map<std::string, std::string> colors;
+        Palette want; // filled by position, in the order of Palette's fields
         std::map<std::string, double> ratios;
     } cases[] = {
         {0xff6fae,
-         {{"accent", "#ff6fae"},
-          {"accent_dim", "#73324e"},
-          {"panel", "#180c11"},
-          {"bg", "#0d070a"},
-          {"text", "#ffe9f3"},
-          {"secondary", "#ffa0ca"},
-          {"selected", "#462030"},
-          {"hover", "#2f1621"}},
+         {0xff6fae, 0x73324e, 0x180c11, 0x0d070a, 0xffe9f3, 0xffa0ca, 0x462030, 0x2f1621},
          {{"text/panel", 16.55}, {"text/bg", 17.3}, {"accent/panel", 7.4}, {"secondary/panel", 10.13}}},
         {0x3fa9f5,
-         {{"accent", "#3fa9f5"},
-          {"accent_dim", "#1c4c6e"},
-          {"panel", "#0c1317"},
-          {"bg", "#070b0d"},
-          {"text", "#e2f2fe"},
-          {"secondary", "#80c6f9"},
-          {"selected", "#163143"},
-          {"hover", "#11222d"}},
+         {0x3fa9f5, 0x1c4c6e, 0x0c1317, 0x070b0d, 0xe2f2fe, 0x80c6f9, 0x163143, 0x11222d},
          {{"text/panel", 16.38}, {"text/bg", 17.28}, {"accent/panel", 7.32}, {"secondary/panel", 10.14}}},
         // accent/panel is 4.498 before rounding: rounded to the floor exactly, it passes.
         {0x0075ff,
-         {{"accent", "#0075ff"},
-          {"accent_dim", "#003573"},
-          {"panel", "#0c1118"},
-          {"bg", "#070a0d"},
-          {"text", "#d9eaff"},
-          {"secondary", "#57a4ff"},
-          {"selected", "#0a2546"},
-          {"hover", "#0b1b2f"}},
+         {0x0075ff, 0x003573, 0x0c1118, 0x070a0d, 0xd9eaff, 0x57a4ff, 0x0a2546, 0x0b1b2f},
          {{"text/panel", 15.48}, {"text/bg", 16.22}, {"accent/panel", 4.5}, {"secondary/panel", 7.36}}},
     };
     for (const auto &c : cases) {
@@ -293,7 +277,7 @@
         PaletteCheck r = checkPalette(c.accent);
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.err) << r.err.text();
-        EXPECT_EQ(r.colors, c.colors);
+        EXPECT_EQ(r.colors, hexByRole(c.want));
         EXPECT_EQ(r.contrast, c.ratios); // exact: the ratios are rounded to two decimals
         EXPECT_EQ(r.floors, contrastFloors());
     }
